The BMP decoder refuses several ordinary kinds of picture as unsupported: 1-bit and 4-bit palette images, 16-bit images, and run-length encoded 4-bit and 8-bit ones. Paint programs and older tools write all of these, so valid files end up as empty pictures.

Please decode them, with 16-bit pixels read as 5-5-5 unless the file carries its own masks. In run-length data, pixels that are skipped should take palette entry 0, and pixels past the right edge should be dropped. Compressed data that ends too early should fail as truncated pixel data. Kinds that decode today must give the same pixels.

The gate for picture kinds is the condition just after the size check. It accepts 8-bit, 24-bit and 32-bit pictures with `compression == kRgb`, and 32-bit pictures with masks. Everything else gets "unsupported BMP kind" with the bit count and compression number. So a 4-bit icon, a 1-bit mask image, a 16-bit picture or an RLE8 file fails even when it is perfectly well formed.

The other parts of the decoder are closer to handling these kinds than the gate suggests. The stride formula multiplies `width` by `bpp` in bits and rounds up to 4 bytes, so it is already right for rows of 1, 4 or 16 bits per pixel. `Channel` scales a mask of any width to 0..255, and its comment even uses mask 0x7C00 as the example. What is missing is index extraction below a byte, a default mask set for 16-bit pixels, and an expander for run-length data.

For palette indices I want one helper, `PackedIndex`, that covers 1, 4 and 8 bits. It computes the bit position `x * bpp`, takes the byte that holds it, and shifts so that the leftmost pixel comes from the highest bits. For 8 bits the shift is 0 and the mask is 255, which is exactly the present `row[x]`. Separate branches per depth would repeat the palette lookup, and the run-length code needs the same extraction anyway.

Take a 4-bit picture 5 pixels wide. Its stride is (20 + 31) / 32 * 4 = 4 bytes. Pixel 3 starts at bit 12, so it lies in byte 1, and the shift is 8 - 4 - 4 = 0, which selects the low half. If that byte is 0x2A, the index is 10. Under the present lines the same file never reaches the loop, because the gate rejects 4 bits.

The palette block is tied to `bpp == 8` and caps the entry count at 256. For smaller depths the cap has to be `1u << bpp`. Otherwise a 4-bit file with `colorsUsed` zero would be expected to hold 256 entries, and a small but valid file could fail as "truncated BMP palette". For 8 bits the cap still evaluates to 256, so the count for those files does not move.

For 16-bit pixels without masks in the file, the conventional layout is five bits per colour with the top bit unused. I set the first three `masks` to 0x7C00, 0x03E0 and 0x001F before the channels are built. The fourth is left alone; it should still be zero at that point, in which case `alpha.Get` returns 255 and the pixel is opaque. When the file supplies masks, such as 5-6-5, those are used instead.

A stored 16-bit value of 0x4000 shows the effect. The red field is 16, which scales to (16 * 255 + 15) / 31 = 132, while green and blue are 0, so the pixel becomes 0xFF840000. Today the picture is refused with "16 bits, compression 0" in the message. The 32-bit masked branch and the new 16-bit branch combine the four channels in the same way, so I put that combination into one small lambda, `fromMasks`.

Run-length data cannot be addressed by stride, since a row has no fixed length. I considered writing colours straight into `pic.pixels` while parsing, but that would need its own palette lookup and its own handling of row direction. Expanding into a buffer of one index per pixel, with rows in stored order, is simpler. The existing loop then reads that buffer as unpadded 8-bit rows, and the `topDown ? y : h - 1 - y` choice serves both cases. The cost is one extra byte per pixel during decoding, which is modest next to the four bytes per pixel of the result.

The format itself is a series of byte pairs. A nonzero first byte is a run, whose value byte is repeated; for RLE4 its two halves alternate, so 05 12 yields 1, 2, 1, 2, 1. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move in rows, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes, and forgetting that padding would misread everything after the first odd group.

As an example, consider an RLE8 picture 4 wide and 2 high with the bytes 04 07, 00 00, 00 03 01 02 03 00, 00 01. The first stored row becomes 7, 7, 7, 7. The second gets the literals 1, 2, 3, then the padding byte is skipped, and the end mark leaves its last pixel at index 0. Stored bottom-up, the output has 1, 2, 3, 0 on top and the four sevens below. Today this file is refused as 8 bits with compression 1.

Three behaviours need a decision. Skipped pixels have no colour in the file, and index 0 is a natural default that keeps every pixel opaque through the palette. A run that goes beyond the right edge is clipped, so a slightly sloppy encoder does not cost the user the whole picture. A move that lands beyond the last row simply ends decoding, because nothing more can be drawn.

Running out of bytes is different. If the data stops before the end mark and before the last row is closed, I report it with the same "truncated BMP pixel data" message that uncompressed pictures get. An end-of-row command on the last row is enough to finish, so a file that omits only the end mark after it still decodes. The test of `dataOffset` against `size` has to stay first, because both the subtraction and `substr` depend on it.

The gate becomes easier to read when split into named conditions: `plain` for uncompressed kinds, `rle` for the two pairings of depth and compression, and `masked` for 16-bit or 32-bit pixels with masks. RLE8 is accepted only with 8 bits and RLE4 only with 4 bits, so a mismatched pair is still refused with the same message. An odd depth such as 2 bits stays unsupported too. The 24-bit branch and the unmasked 32-bit branch keep their pixel arithmetic.

Tests should pin down a 1-bit and a 4-bit picture whose widths do not fill a byte, a 5-5-5 pixel such as 0x4000, and a 5-6-5 picture with its masks. For run-length data I would check an alternating RLE4 run, an odd literal group followed by another command, a move that leaves index 0 behind, a run wider than the picture, and data cut before the end mark. The existing `DecodeBmp` expectations of `Decoded` for a BMP and `NotThisFormat` for PNG bytes remain useful guards, since the signature test is not involved here.

@@ -1,6 +1,7 @@
-// BMP decoding: uncompressed 8-bit palette, 24-bit and 32-bit pictures (32-bit also with bit-field
-// masks), stored bottom-up or top-down.
+// BMP decoding: 1-, 4- and 8-bit palette pictures (4- and 8-bit also run-length encoded), 24-bit
+// ones, and 16- and 32-bit ones (both also with bit-field masks), stored bottom-up or top-down.
 #include <bit>
+#include <vector>
 
 #include "platform/ImageBytes.h"
 #include "platform/ImageDecode.h"
@@ -13,9 +14,9 @@
 using imagebytes::Le16;
 using imagebytes::Le32;
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-
-// One colour channel held under a bit mask of a 32-bit pixel, scaled to 0..255.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// One colour channel held under a bit mask of a 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
   // A zero mask leaves max at 0, which Get takes as "this channel is not stored".
   uint32_t mask = 0;
@@ -38,6 +39,51 @@
     return max == 255 ? v : static_cast<unsigned>((uint64_t(v) * 255 + max / 2) / max);
   }
 };
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit indices. The leftmost pixel of a byte
+// sits in its highest bits: with 4 bits, pixel 3 starts at bit 12 and is the low half of byte 1.
+unsigned PackedIndex(const uint8_t* row, size_t x, unsigned bpp) {
+  const size_t bit = x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data into one byte per pixel, rows in stored order. Pixels
+// the data skips keep index 0, and pixels past the right edge are dropped. Gives false when the
+// data stops before its end mark and before the last row is closed.
+bool ExpandRle(std::string_view data, unsigned bpp, int64_t width, int64_t height, std::vector<uint8_t>& indices) {
+  indices.assign(static_cast<size_t>(width * height), 0);
+  int64_t x = 0, y = 0;
+  const auto put = [&](unsigned index) {
+    if (x < width) indices[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  size_t at = 0;
+  while (y < height) {
+    if (data.size() - at < 2) return false;
+    const uint8_t* pair = Data(data) + at;
+    const unsigned count = pair[0], code = pair[1];
+    at += 2;
+    if (count > 0) {  // a run of one index, or for RLE4 of two taking turns
+      for (unsigned i = 0; i < count; ++i) put(PackedIndex(pair + 1, i % (8 / bpp), bpp));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a move: columns to the right, then rows onwards
+      if (data.size() - at < 2) return false;
+      x += pair[2];
+      y += pair[3];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const size_t stored = (size_t(code) * bpp + 15) / 16 * 2;
+      if (data.size() - at < stored) return false;
+      for (unsigned i = 0; i < code; ++i) put(PackedIndex(pair + 2, i, bpp));
+      at += stored;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,18 +147,28 @@
   // height in 64 bits keeps even the lowest 32-bit value valid, to be refused here.
   error = ImageSizeProblem(width, height);
   if (!error.empty()) return DecodeResult::Failed;
-  const bool masked = bpp == 32 && haveMasks;
-  if (!((bpp == 8 && compression == kRgb) || (bpp == 24 && compression == kRgb) ||
-        (bpp == 32 && (compression == kRgb || masked)))) {
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  const bool plain = compression == kRgb && (indexed || bpp == 16 || bpp == 24 || bpp == 32);
+  const bool rle = (bpp == 8 && compression == kRle8) || (bpp == 4 && compression == kRle4);
+  const bool masked = (bpp == 16 || bpp == 32) && haveMasks;
+  if (!plain && !rle && !masked) {
     error = "unsupported BMP kind (" + std::to_string(bpp) + " bits, compression " + std::to_string(compression) + ")";
     return DecodeResult::Failed;
   }
 
+  if (bpp == 16 && !haveMasks) {
+    // Without masks of its own a 16-bit pixel holds five bits per colour; the top bit is unused.
+    masks[0] = 0x7C00u;
+    masks[1] = 0x03E0u;
+    masks[2] = 0x001Fu;
+  }
+
   uint32_t palette[256] = {};
-  if (bpp == 8) {
-    // Zero means a full palette, and a larger count is cut to the 256 entries an 8-bit index can
-    // reach.
-    size_t count = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+  if (indexed) {
+    // Zero means a full palette, and a larger count is cut to the entries an index of bpp bits can
+    // reach: 2, 16 or 256.
+    const uint32_t reachable = 1u << bpp;
+    size_t count = colorsUsed == 0 || colorsUsed > reachable ? reachable : colorsUsed;
     if (afterHeader + count * paletteEntry > size) {
       error = "truncated BMP palette";
       return DecodeResult::Failed;
@@ -125,10 +181,17 @@
 
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 =
   // 12 bytes, of which 9 are used.
-  const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  // The offset is tested first so that the subtraction cannot wrap. After this every row read
-  // below lies within the bytes.
-  if (dataOffset > size || stride * height > size - dataOffset) {
+  // Run-length data is expanded to rows of one byte per pixel without padding.
+  const uint64_t stride = rle ? uint64_t(width) : (uint64_t(width) * bpp + 31) / 32 * 4;
+  std::vector<uint8_t> indices;
+  // The offset is tested first so that the subtraction cannot wrap and substr gets a valid start.
+  // After this every row read below lies within the bytes or the expanded indices.
+  bool complete = dataOffset <= size;
+  if (complete) {
+    complete = rle ? ExpandRle(bytes.substr(dataOffset), bpp, width, height, indices)
+                   : stride * height <= size - dataOffset;
+  }
+  if (!complete) {
     error = "truncated BMP pixel data";
     return DecodeResult::Failed;
   }
@@ -136,23 +199,31 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   Pixmap pic(w, h);
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const auto fromMasks = [&](uint32_t v) {
+    return Argb(alpha.Get(v, 255), red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0));
+  };
+  const uint8_t* rows = rle ? indices.data() : Data(bytes) + dataOffset;
+  const unsigned indexBits = rle ? 8u : bpp;
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
     // Output rows run top to bottom, so a bottom-up file of 3 rows supplies its stored row 2 for y
     // = 0.
-    const uint8_t* row = Data(bytes) + dataOffset + stride * (topDown ? y : h - 1 - y);
+    const uint8_t* row = rows + stride * (topDown ? y : h - 1 - y);
     uint32_t* dst = &pic.pixels[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) {
-      if (bpp == 8) {
-        dst[x] = palette[row[x]];
+      if (indexed) {
+        dst[x] = palette[PackedIndex(row, x, indexBits)];
       } else if (bpp == 24) {
         const uint8_t* p = row + 3 * x;
         dst[x] = Argb(255, p[2], p[1], p[0]);
+      } else if (bpp == 16) {
+        const uint8_t* p = row + 2 * x;
+        dst[x] = fromMasks(p[0] | uint32_t(p[1]) << 8);
       } else {
         const uint8_t* p = row + 4 * x;
         const uint32_t v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         if (masked) {
-          dst[x] = Argb(alpha.Get(v, 255), red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0));
+          dst[x] = fromMasks(v);
         } else {
           // The value already has the 0xAARRGGBB layout. The fourth byte is kept for now, since
           // only the whole picture tells whether it holds alpha: one non-zero byte keeps them all
